The recording benchmark draws every frame from one fixed camera position, and it times each codec by encoding the same picture 60 times. H.264 compresses against earlier frames, so its figure describes a view in which nothing moves, which a real recording rarely is. Please have the benchmark draw and record a moving view. The encode report should give the time per codec for both a still and a moving view, including the slowest single frame. If a codec cannot open, write or finish its file, the report should say so instead of printing a time.

The encode part of this benchmark renders one frame, reads it into a single buffer called `frame`, and passes that buffer to `writeVideoFrame` 60 times for each codec. The camera is set once, to `make(4096, -1024, 4096, 0)`, before the first draw. Both the main-thread measurement and `loopRate` then call `drawFrame` without anything that changes the view. Everything the benchmark reports is therefore about a motionless picture.

For MJPEG and raw frames that matters little, because each frame is handled on its own. H.264 is different, since it predicts a frame from the ones before it. When the next frame is identical, nearly every block can be skipped, and the encoder has almost no motion to search for and almost no residual to code. The printed H.264 time is then close to a best case, yet it stands beside the other two codecs as if the three were comparable. Anyone choosing a codec from that table is misled.

The fix is to feed the encoders a sequence of pictures in which the camera travels. The simplest source is the renderer that is already running, because real level geometry gives real parallax and texture detail. Shifting or adding noise to the one captured picture would be cheaper, but a pure shift is the easiest motion a codec can meet and noise is the hardest. Neither resembles a view through a level.

For the motion I use a small circle, with the position computed from a frame number by `moveCamera`. I move the position and not the view angle, because position and `targetPosition` are what this code already sets. Both are set to the same point, so the easing in `updateCamera` has no distance left to cover. A position that depends only on the frame number also means that two runs of the loop see exactly the same views, whatever the time per frame.

The circle closes after `kLapFrames`, which is 30. That matters because the encoder measurement needs 60 frames, and storing 60 would be wasteful. One picture at 1280 x 720 with four bytes per pixel is 3,686,400 bytes, so a lap of 30 takes about 110 MB and a full set of 60 would take about 221 MB. With a closed path, picture 29 is followed by picture 0 at the usual step of about 54 units. Going round twice therefore shows no jump that an encoder might treat as a scene cut.

A lap of 30 is also long enough that repeating it does not bring back the original problem. H.264 allows at most 16 reference frames, so when picture 0 returns, its first appearance is 30 frames back and can no longer serve as a reference. A lap of four or five pictures could have let the encoder find an exact match again.

Some concrete positions show the path. Today frames 0, 15 and 59 are all drawn from (4096, -1024, 4096). With the circle, frame 0 is still drawn from that point, because the z term is `kPathRadius * (std::cos(angle) - 1)` and the cosine is 1 there. Frame 15 is half a turn on, so it is drawn from z = 4096 - 512 = 3584 with x back at 4096. Frame 30 is frame 0 again, because of the modulo.

Starting at the old point is deliberate. The still figure is worth keeping as a lower bound, and the first picture of the lap is the same view that is encoded today. `measureEncode` takes the number of distinct pictures to go round. With 1, the index `i % distinct` is always 0 and the loop does what the present one does. With 30, frame 29 uses `lap[29]`, frame 30 uses `lap[0]` and frame 59 uses `lap[29]`. One function thus produces both figures, and they differ only in their input.

The mean alone leaves out something that matters for this design. The header for the capture module says that frames go through a bounded queue which makes the main thread wait rather than drop one. A single slow frame can therefore matter even when the average is comfortable, so I also report the longest `writeVideoFrame` call. For H.264 that is the time the call blocks and not strictly the cost of one picture, since the encoder probably holds frames back. It is still the time the worker is held up, and the comment describes it in terms of the call.

The mean keeps its present meaning. Today the clock stops after `closeVideoWriter`, so flushing the encoder and writing the index are spread over the frames. I keep that, because otherwise frames still inside the encoder would go uncounted. The extra clock reads around each call are negligible beside the encoding of a picture of this size.

The present loop also ignores the results of `writeVideoFrame` and `closeVideoWriter`. On a full disk it would still divide by 60 and print a time, probably a flattering one, because failed writes return early. Raw frames make this a practical concern, as 60 of them take a few hundred megabytes at most in the temporary folder. `measureEncode` stops at the first failed frame, always closes the writer, and returns false with the reason. If both a write and the close fail, the write's reason is kept, since it came first.

For the report I print one line per codec with the still and the moving figures side by side, each as a mean with the slowest call in brackets. A codec that cannot be measured shows the word failed and the reason in the same place. The former text said "cannot open", which would be wrong for a failed write or close. The remaining codecs are still measured after a failure, as they are now.

The other two measurements need little more than the frame number. The main-thread loop passes `i` to `drawFrame`, and its `glFinish` still comes before the timer, so drawing a changed view is not charged to the capture. `loopRate` also starts from frame 0 on each call, so the run without a recording and the run with one travel the same path, four laps for the 120 frames requested. The pictures are passed to `printEncodeTimes` as a temporary, so their memory is freed before those loops begin.

There is no sensible automated check on the times themselves, as they depend on the machine. What can be checked by reading the output is that each codec has both figures and that the slowest call is never zero when a file was written. Raw frames should cost about the same in both columns, because nothing in them depends on the previous picture, while H.264 is where I expect the columns to separate. An unwritable folder should give a failure line with a reason and no time.

@@ -1,7 +1,7 @@
-// Recording costs at 1280 x 720: the main thread's share of a captured frame (read-back plus
-// hand-off to the worker), the worker's encode time per frame for each codec, and the frame
-// rate of a frame loop that draws a level with and without a recording running. Without a
-// display it re-runs itself under xvfb-run.
+// Recording costs at 1280 x 720 of a level seen from a moving camera: the main thread's share of
+// a captured frame (read-back plus hand-off to the worker), the worker's encode time per frame
+// for each codec, beside its time for a still view, and the frame rate of a frame loop with and
+// without a recording running. Without a display it re-runs itself under xvfb-run.
 #include "capture/capture.h"
 #include "bench_support.h"
 #include "capture/video_writer.h"
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,7 +46,21 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-void drawFrame(Engine &engine, Level &level, LevelRenderer &renderer) {
+// The camera's path is a closed circle, so the pictures of one lap repeat without a jump.
+constexpr int kLapFrames = 30;
+constexpr float kPathRadius = 256;
+constexpr float kFullTurn = 6.2831853f;
+
+// Puts the camera where frame `frame` of the path sees the level from, about 54 units on from
+// the frame before.
+void moveCamera(Engine &engine, int frame) {
+    const float angle = kFullTurn * static_cast<float>(frame % kLapFrames) / kLapFrames;
+    engine.camera.targetPosition = engine.camera.position =
+        make(4096 + kPathRadius * std::sin(angle), -1024, 4096 + kPathRadius * (std::cos(angle) - 1), 0);
+}
+
+void drawFrame(Engine &engine, Level &level, LevelRenderer &renderer, int frame) {
+    moveCamera(engine, frame);
     setViewport(engine, kWidth, kHeight);
     glDepthMask(GL_TRUE);
     clearEngine(engine, 0, 0, 0, 0, 1.0f);
@@ -59,11 +74,68 @@
     glDisable(GL_LIGHTING);
 }
 
-// Frames a second of `frames` drawn frames, each handed to the capture hook as the loop does.
+using Picture = std::vector<uint8_t>; // as glReadPixels leaves it
+
+// The pictures of one lap of the camera's path.
+std::vector<Picture> readLap(Engine &engine, Level &level, LevelRenderer &renderer) {
+    std::vector<Picture> lap(kLapFrames, Picture(static_cast<size_t>(kWidth) * kHeight * 4));
+    for (int i = 0; i < kLapFrames; ++i) {
+        drawFrame(engine, level, renderer, i);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, lap[i].data());
+        swapEngine(engine);
+    }
+    return lap;
+}
+
+struct EncodeCost {
+    double mean = 0;    // ms a frame, the flush and the index included
+    double slowest = 0; // ms of the longest writeVideoFrame call
+};
+
+// Encodes and writes 60 frames, going round the first `distinct` pictures of the lap (1: a still
+// view). False with the reason in `error` when the file cannot be opened, written or finished.
+bool measureEncode(const std::string &path, VideoCodec codec, const std::vector<Picture> &lap, int distinct,
+                   EncodeCost &cost, std::string &error) {
+    VideoWriter writer;
+    if (!openVideoWriter(writer, path, codec, kWidth, kHeight, 30, error)) return false;
+    const int n = 60;
+    bool written = true;
+    const auto start = Clock::now();
+    for (int i = 0; written && i < n; ++i) {
+        const auto before = Clock::now();
+        written = writeVideoFrame(writer, lap[i % distinct].data(), error);
+        cost.slowest = std::max(cost.slowest, ms(before, Clock::now()));
+    }
+    std::string closeError;
+    const bool closed = closeVideoWriter(writer, closeError);
+    cost.mean = ms(start, Clock::now()) / n;
+    if (written && !closed) error = closeError; // a failed write is the earlier reason
+    return written && closed;
+}
+
+void printEncodeTimes(const std::string &path, const std::vector<Picture> &lap) {
+    std::printf("encode per 1280 x 720 frame on the worker, mean (slowest):\n");
+    for (VideoCodec codec : {VideoCodec::Mjpeg, VideoCodec::H264, VideoCodec::Raw}) {
+        std::printf("  %-5s", videoCodecName(codec));
+        for (int distinct : {1, kLapFrames}) {
+            const char *view = distinct == 1 ? "still" : "moving";
+            EncodeCost cost;
+            std::string error;
+            if (measureEncode(path, codec, lap, distinct, cost, error))
+                std::printf("  %s %.2f ms (%.2f ms)", view, cost.mean, cost.slowest);
+            else
+                std::printf("  %s failed: %s", view, error.c_str());
+        }
+        std::printf("\n");
+    }
+}
+
+// Frames a second of `frames` drawn frames along the camera's path, each handed to the capture
+// hook as the loop does.
 double loopRate(Engine &engine, Level &level, LevelRenderer &renderer, int frames) {
     auto start = Clock::now();
     for (int i = 0; i < frames; ++i) {
-        drawFrame(engine, level, renderer);
+        drawFrame(engine, level, renderer, i);
         captureVideoFrame(engine);
         swapEngine(engine);
     }
@@ -83,7 +155,7 @@
     std::filesystem::create_directories(folder);
     captureSettings.folder = folder;
 
-    // The worker's side: encode and write 60 frames of a real rendered picture per codec.
+    // The window, the engine and a level to draw.
     std::string error;
     if (!platformInit(error)) return std::fprintf(stderr, "bench_capture: %s\n", error.c_str()), 1;
     PlatformWindow *window = createPlatformWindow(kWidth, kHeight, "bench_capture");
@@ -98,25 +170,9 @@
     runFormatCheck(*level, ByteString(levelPath.c_str()));
     while (!uploadTexturePages(*renderer, *level)) {
     }
-    engine->camera.targetPosition = engine->camera.position = make(4096, -1024, 4096, 0);
-
-    drawFrame(*engine, *level, *renderer);
-    std::vector<uint8_t> frame(static_cast<size_t>(kWidth) * kHeight * 4);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
-    std::printf("encode per 1280 x 720 frame on the worker:\n");
-    for (VideoCodec codec : {VideoCodec::Mjpeg, VideoCodec::H264, VideoCodec::Raw}) {
-        VideoWriter writer;
-        if (!openVideoWriter(writer, folder + "/encode.avi", codec, kWidth, kHeight, 30, error)) {
-            std::printf("  %-5s cannot open: %s\n", videoCodecName(codec), error.c_str());
-            continue;
-        }
-        const int n = 60;
-        auto start = Clock::now();
-        for (int i = 0; i < n; ++i)
-            writeVideoFrame(writer, frame.data(), error);
-        closeVideoWriter(writer, error);
-        std::printf("  %-5s %.2f ms\n", videoCodecName(codec), ms(start, Clock::now()) / n);
-    }
+
+    // The worker's side: encode and write real rendered pictures with each codec.
+    printEncodeTimes(folder + "/encode.avi", readLap(*engine, *level, *renderer));
 
     // The main thread's side: read-back plus hand-off, timed inside the hook.
     captureSettings.codec = VideoCodec::Mjpeg;
@@ -124,7 +180,7 @@
     double best = 1e9, sum = 0;
     const int n = 60;
     for (int i = 0; i < n; ++i) {
-        drawFrame(*engine, *level, *renderer);
+        drawFrame(*engine, *level, *renderer, i);
         glFinish(); // the drawing's own time is not the capture's
         auto start = Clock::now();
         captureVideoFrame(*engine);
